When the language file exists but lacks some entries, and those entries cannot be written (a read-only file or folder, or a preview), the window shows no tool tip or help text for them, although the program ships with texts of its own. Today the shipped texts step in only when the whole file is missing. Please let them step in for each entry that the file does not have after a load, including when the file cannot be read. Entries that do stand in the file, even empty or as the "0" marker, must keep their present effect.

LoadToolTipTexts runs in two stages today. The first goes through the controls with a ControlTexts bound to the language file, reading each entry and seeding those without a text. The second happens only if platform::FileExists(file) is false: the same loop runs again with a ControlTexts bound to the shipped texts. So the decision to use the shipped texts is made once, for the file as a whole.

That decision is too coarse. The comment beside it gives the reason for the fallback: no file could be written, and the window should not show an empty help box. The same reason holds for a single entry. If a file from an earlier installation lies in a folder the user may not write, it exists, so the function returns early. An entry it lacks is read as an empty string, SaveIniQuietly is refused without a report, and the control ends up without its text. A preview against an incomplete file gives the same result, because Seed writes nothing in PreviewMode.

Take a control with WhatsThisHelpID 7 and a read-only file that has a section for 1031 but no Help7. Under the present lines Read("Help7") gives "", HelpTexts[7] becomes "", the seed is refused, and FileExists is true, so HelpTexts[7] stays "". If that same file were deleted from the read-only folder, HelpTexts[7] would receive the shipped Help7. An incomplete file therefore serves the user worse than none.

The condition I want is that the file still has no such entry once the seeds have been tried. This covers the missing file, the refused write and the preview with one question, and it needs no test of why a write failed. Asking platform::RefusedWriteReason beforehand would be weaker, since it speaks about an existing file rather than its folder, and a preview would need a separate branch.

I considered keeping the second pass over the controls and letting it skip entries the file has. That would keep ControlTexts in two modes, with a shipped_ pointer tested in both Read and Seed, and would repeat the array-member search for every control. It is simpler to remember, during the first pass, each entry that came back empty and the string that waits for its text. A Gap holds the entry name, a TextKind and a pointer to that string, and FillGaps works through the list afterwards.

The pointers are safe in this use. They refer to the Caption or ToolTipText of an element of controls, or to an element of HelpTexts, which is a std::array. The caller owns both containers, the vector is not resized between LoadTexts and FillGaps, and the ControlTexts object is a local of LoadToolTipTexts. I state this condition at the Gap struct, because a later change to the loop could break it unnoticed.

Captions and tool tips follow one rule and help texts another, and both must survive. A caption or tool tip is replaced only when HasText is true, so a designed caption stays if there is nothing better. A help text is assigned whatever was read, including "" and the "0" marker. Both rules apply to the shipped texts today as well, because the second pass goes through the same functions. I put them in one function, Put, which serves the file and the shipped texts alike. The three Load functions then only have to name their entry, their kind, their place and their seed.

FillGaps must separate a missing entry from an empty one. LoadIniString returns "" for both, so a gap is first noted for either. The check afterwards therefore uses settings::IniIndex, whose Find gives nullopt only when the section or entry is missing. This matters for a writable file: a control of the default language with an empty designed caption seeds an empty value. If I asked only whether the value is empty, the shipped caption would replace that caption, which is a change nobody wants. With has_value() the entry counts as present and the caption stays as designed.

For a writable file the results therefore stay as they are. Suppose TTT_CommandOK_x is absent from it. The load reads "", notes the gap and seeds "0". FillGaps then reads the file, finds the entry with the value "0" and drops the gap, so the tool tip keeps what it had. The present lines give the same result, because the file exists and the function returns. The only additional work is one read of the file, and only when the pass met an empty value.

When the file is missing and cannot be created, the current index has no entries, so every gap remains and is looked up in the shipped texts. This covers what the second pass does now, since every entry asked for was read as empty. Controls that fail midway also behave as before: the entries they asked for before the failure are gaps, and those they never reached are not, which is where a second pass would stop too. A tool tip suppressed by NOTTT never reaches Load, so it leaves no gap.

A file that exists but cannot be read behaves differently from today. Its entries are presumably all read as empty, and now the early return leaves the window without texts. platform::ReadWholeFile gives nullopt there, which I treat as an empty text, so the shipped texts apply. I think this is right, since such a file tells the window nothing. A language with no section in the shipped file gains nothing: Find gives nullopt, captions and tool tips stay, and a help text that was "" is set to "" again.

The lookup decodes the current file through platform::DecodeText, just as the shipped file is decoded today, so a file with a byte order mark is understood. The shipped texts are decoded only if a gap remains after the check. GetLanguage needs no change: its result still chooses the section in both files.

Tests should pin down an existing read-only file for 1031 that lacks one help entry and one tool tip while holding another tool tip of its own. The missing ones should come from ShippedLanguageFile, the existing one should stay, and no failure should be reported. The same file under PreviewMode should give the same texts and keep its bytes. A read-only test has to allow for a user whose rights ignore permissions, so the preview case is the more dependable one.

Two further cases guard the boundaries. In a file that cannot be written, an entry with the value "0" and an entry with an empty value should both keep the shipped text out. In a writable file, a missing tool tip should still be seeded with "0" and not be shown from the shipped texts in that load. The main window calls LoadToolTipTexts inside a Step and needs no change, because the signature and the failures it raises stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "errors/failure.h"
 #include "errors/procedure.h"
@@ -23,62 +24,89 @@
   return type == "LABEL" || type == "COMMANDBUTTON" || type == "CHECKBOX";
 }
 
+enum class TextKind { kCaption, kToolTip, kHelp };
+
+// An entry that had no value when a control asked the language file for it.
+// `place` points into the caller's controls or help texts: it holds as long
+// as the list of controls is not resized.
+struct Gap {
+  std::string entry;
+  TextKind kind;
+  std::string* place;  // the caption, tool tip or help text the value is for
+};
+
+// The entries of a file as it reads now; none when it is missing or cannot
+// be read.
+settings::IniIndex CurrentEntries(const std::string& file) {
+  std::string bytes = platform::ReadWholeFile(file).value_or("");
+  return settings::IniIndex(platform::DecodeText(bytes).utf8);
+}
+
 // The texts of one control; a failure here ends the work on that control.
 class ControlTexts {
  public:
   // From the language file, into which the entries it lacks are written.
+  // FillGaps, called after the last control, sees to those it did not take.
   ControlTexts(Run& run, const std::string& lang, const std::string& file)
       : run_(run), lang_(lang), file_(file) {}
-  // From the shipped texts; nothing is written.
-  ControlTexts(Run& run, const std::string& lang, const settings::IniIndex& shipped)
-      : run_(run), lang_(lang), shipped_(&shipped) {}
 
   void LoadCaption(Control& control, const std::string& suffix) {
-    std::string entry = "Caption_" + suffix;
-    std::string text = Read(entry);
-    if (HasText(text)) {
-      control.Caption = text;
-    } else {
-      // The designed captions seed the default language; other languages
-      // get markers that a translator replaces.
-      Seed(lang_ == kDefaultLanguage ? control.Caption : kUnset, entry);
-    }
+    // The designed captions seed the default language; other languages get
+    // markers that a translator replaces.
+    Load("Caption_" + suffix, TextKind::kCaption, control.Caption,
+         lang_ == kDefaultLanguage ? control.Caption : kUnset);
   }
 
   void LoadHelp(const Control& control, HelpTextTable& HelpTexts) {
     std::int32_t number = control.WhatsThisHelpID;
     if (number == 0) return;
     if (number < 1 || number > 100) failures::SubscriptOutOfRange();
-    std::string entry = "Help" + std::to_string(number);
-    HelpTexts[number] = Read(entry);
-    if (!HasText(HelpTexts[number])) Seed(kUnset, entry);
+    Load("Help" + std::to_string(number), TextKind::kHelp, HelpTexts[number], kUnset);
   }
 
   void LoadToolTip(Control& control, const std::string& suffix) {
     if (platform::UpperCase(control.Tag).find("NOTTT") != std::string::npos) return;
-    std::string entry = "TTT_" + suffix;
-    std::string text = Read(entry);
-    if (HasText(text)) {
-      control.ToolTipText = text;
-    } else {
-      Seed(kUnset, entry);
+    Load("TTT_" + suffix, TextKind::kToolTip, control.ToolTipText, kUnset);
+  }
+
+  // Puts the shipped texts where the language file has no entry even now. An
+  // entry that stands in the file, seeded or left empty, is the file's answer.
+  void FillGaps() {
+    if (gaps_.empty()) return;
+    settings::IniIndex current = CurrentEntries(file_);
+    std::erase_if(gaps_, [&](const Gap& gap) {
+      return current.Find(lang_, gap.entry).has_value();
+    });
+    if (gaps_.empty()) return;
+    settings::IniIndex shipped(platform::DecodeText(ShippedLanguageFile()).utf8);
+    for (const Gap& gap : gaps_) {
+      Put(shipped.Find(lang_, gap.entry).value_or(""), gap.kind, *gap.place);
     }
   }
 
  private:
-  std::string Read(const std::string& entry) {
-    if (shipped_ != nullptr) return shipped_->Find(lang_, entry).value_or("");
-    return LoadIniString(run_, lang_, entry, file_);
+  // Puts the entry's text in place; an entry without one is seeded.
+  void Load(const std::string& entry, TextKind kind, std::string& place,
+            const std::string& seed) {
+    std::string text = LoadIniString(run_, lang_, entry, file_);
+    if (text.empty()) gaps_.push_back({entry, kind, &place});
+    Put(text, kind, place);
+    if (!HasText(text)) Seed(seed, entry);
+  }
+  // A caption or tool tip stays until there is a text to replace it; a help
+  // text is taken as it reads, empty or the marker included.
+  static void Put(const std::string& text, TextKind kind, std::string& place) {
+    if (kind == TextKind::kHelp || HasText(text)) place = text;
   }
   // A preview leaves the file as it is.
   void Seed(const std::string& value, const std::string& entry) {
-    if (shipped_ == nullptr && !run_.PreviewMode) SaveIniQuietly(value, lang_, entry, file_);
+    if (!run_.PreviewMode) SaveIniQuietly(value, lang_, entry, file_);
   }
 
   Run& run_;
   const std::string& lang_;
   std::string file_;
-  const settings::IniIndex* shipped_ = nullptr;
+  std::vector<Gap> gaps_;
 };
 
 void LoadTexts(ControlTexts& texts, std::vector<Control>& controls, HelpTextTable& HelpTexts) {
@@ -139,16 +167,12 @@
 
 void LoadToolTipTexts(Run& run, std::vector<Control>& controls, HelpTextTable& HelpTexts) {
   std::string lang = GetLanguage(run);
-  std::string file = LanguageFilePath(run);
-  ControlTexts from_file(run, lang, file);
-  LoadTexts(from_file, controls, HelpTexts);
-  if (platform::FileExists(file)) return;
-  // No language file, and none could be written (a folder the user may not
-  // write, a preview): the window speaks with the texts it ships with rather
-  // than show an empty help box.
-  settings::IniIndex shipped(platform::DecodeText(ShippedLanguageFile()).utf8);
-  ControlTexts built_in(run, lang, shipped);
-  LoadTexts(built_in, controls, HelpTexts);
+  ControlTexts texts(run, lang, LanguageFilePath(run));
+  LoadTexts(texts, controls, HelpTexts);
+  // Entries the language file lacks and could not take (a file or folder the
+  // user may not write, a preview): the window speaks with the texts it ships
+  // with rather than show an empty help box.
+  texts.FillGaps();
 }
 
 }  // namespace zc::texts
